The tests that look at a window below a hierarchy level point the window at a level on their own stack and clear that pointer by hand in their last lines. If such a test ever left early, the catalog would keep a pointer to a dead object, and the failure would surface somewhere unrelated to its cause. Setting a level in these tests should be tied to the lifetime of the level itself, so that the window drops it on every way out of the scope. The checks and the orders they expect must stay as they are.

The tests that list the contents of one container build a `HierarchyLevel` as a local variable, store its address in `levelStack`, run their checks and then assign `nullptr` by hand. The comment in the "Top" test states the reason: the level lives on the test's stack while the catalog is destroyed later. The rule is correct, but only the last statement of each block enforces it, and that statement has to be repeated wherever a level is used.

No check in these blocks returns early today, because they are all `EXPECT_` checks, which carry on after a failure. The weakness is therefore latent. A single `ASSERT_EQ` placed before the final assignment would return from the test function on failure and skip the cleanup. An exception thrown by one of the calls would do the same. The window would then hold the address of a destroyed local, and any code that reads `levelStack` while the catalog is being released would be reading dead stack memory.

The usual C++ answer is an object whose constructor sets the state and whose destructor clears it. I add a small class, `ScopedLevel`, that takes the window, the container and the container's depth. It owns the `HierarchyLevel` as a member, stores that member's address in the constructor and assigns `nullptr` in the destructor. Because the level and the pointer to it share one lifetime, nobody can keep one without the other.

Another way would be to clear `levelStack` in the fixture's `TearDown()`. That would cover the tests that use the fixture's own `info()`, but the random tree test builds its own `CatalogBuilder` and sets a new level on each pass of a loop, so the fixture could not reach it. It would also run only after the local level had already gone out of scope, which leaves a short period with a dangling pointer. Tying the reset to the scope handles both situations in the same way.

The class also takes over the two constant fields. Each present initializer passes 0 for `line` and `nullptr` for `outer`, and a reader has to look up what those positions mean. The constructor fills them in once, so a test names only the container and the depth. The depth remains an argument because the random test passes `rec.depth`, while the other tests pass 1.

Copying has to be ruled out. A copy would contain its own level while the window still pointed at the first one, and the destructor of either object would clear the pointer. I delete the copy constructor and the copy assignment. I do not save and restore a previous level, because no test nests one level inside another. The comment on the class says that the window has no level afterwards.

The walker test needs some care, since it uses two levels in turn, first "A" and then "E". At present the second assignment simply overwrites the first while both locals are alive. I put the first level in a block of its own, so it ends before the second begins, and I move `ref` and `rec` in front of that block because the second half uses them as well. The second level can live until the end of the test. One small difference follows: the path of "E" is now looked up while no level is set, instead of while "A" is still the level. `FindItem` is described as working from the root, so this probably makes no difference to it.

In the random tree test the object is declared inside the loop body, after the `continue` that skips files and hidden items. It is destroyed at the end of each pass, before the loop's `GetNextUnsortedItem` step runs, which is the same moment at which the manual assignment clears the pointer now. The comparisons in the next round of the outer loop therefore still see a window without a level. I keep that fact as a short comment at the declaration, since it is the reason why the scope matters there.

Take the "Top" test as an example. With the present lines `levelStack` points at the local level, the lines read "a", "b", and the final assignment sets the pointer to `nullptr`. With the new lines the same level, with depth 1, gives the same "a", "b", and the closing brace of the test clears the pointer. Now suppose the comparison of those lines were an `ASSERT_EQ` and failed. The present lines would leave the address of the dead local in the window, whereas the new ones would still leave `nullptr`.

The existing checks already pin down what matters. Below "A" the lines must be "a1" and "B", and the empty "E" must give neither a first nor a last entry. That second half would fail if the first level were still in force. I add no separate test for the helper, because it has no branches and all the level tests now run through it. Every expectation stays as it is, and only the way the level is set and cleared changes.

@@ -74,6 +74,24 @@
     disk.items = {x10, x9, beta, alpha, tool, zip};
     return disk;
 }
+
+// Makes a container the window's current hierarchy level for as long as the object lives; the
+// window has no level afterwards. The level belongs to the object, so the window cannot be left
+// pointing at one that is gone, however the scope is left.
+class ScopedLevel {
+public:
+    ScopedLevel(CatalogWindowInfo* cInfo, const DataPtr& container, uint32_t depth)
+        : cInfo_(cInfo), level_{container, depth, 0, nullptr} {
+        cInfo_->levelStack = &level_;
+    }
+    ~ScopedLevel() { cInfo_->levelStack = nullptr; }
+    ScopedLevel(const ScopedLevel&) = delete;
+    ScopedLevel& operator=(const ScopedLevel&) = delete;
+
+private:
+    CatalogWindowInfo* cInfo_;
+    HierarchyLevel level_;
+};
 
 class SortingTest : public ::testing::Test {
 protected:
@@ -456,14 +474,10 @@
     VolumeHandle v = AddOpenDisk(disk);
     // The level names its container and that container's depth. "Top" stays closed in the catalog,
     // yet its children are the lines of the list.
-    HierarchyLevel level{Item(v, "Top"), 1, 0, nullptr};
-    info()->levelStack = &level;
+    const ScopedLevel level(info(), Item(v, "Top"), 1);
     SetSortingMethod(info(), kFileSortName, -1, true);
     EXPECT_EQ(LinesForward(info()), (Names{"a", "b"}));
     EXPECT_FALSE(ReadRecord(info(), Item(v, "Top")).flags & kFDExpanded);
-    // The level lives on this test's stack while the catalog is destroyed later, so the pointer
-    // must not be left behind.
-    info()->levelStack = nullptr;
 }
 
 TEST_F(SortingTest, ForceContainerResortPutsARenamedItemInPlace) {
@@ -836,28 +850,28 @@
 }
 
 TEST_F(WalkerTest, BelowALevelOnlyTheLevelContainersSubtreeIsListed) {
-    HierarchyLevel level{Item(one, "A"), 1, 0, nullptr};
-    info()->levelStack = &level;
-    // Nothing but the level now makes A's children visible, which shows that the walkers do not
-    // rely on the open flag there.
-    SetItemFlags(info(), Item(one, "A"), 0, kFDExpanded);  // a level container is stored closed
-    EXPECT_EQ(LinesForward(info()), (Names{"a1", "B"}));
-    EXPECT_EQ(LinesBackward(info()), (Names{"B", "a1"}));
     DataPtr ref;
     FileDirInfo rec;
-    EXPECT_FALSE(GetPrevEntry(info(), Item(one, "A/a1"), ref, rec));
-    // In the whole list "c" would follow B, but it lies outside the level, so the walk ends here.
-    EXPECT_FALSE(GetNextEntry(info(), Item(one, "A/B"), true, ref, rec));
-
-    HierarchyLevel empty{Item(one, "E"), 1, 0, nullptr};
-    info()->levelStack = &empty;
+    {
+        const ScopedLevel level(info(), Item(one, "A"), 1);
+        // Nothing but the level now makes A's children visible, which shows that the walkers do
+        // not rely on the open flag there.
+        SetItemFlags(info(), Item(one, "A"), 0, kFDExpanded);  // a level container is stored closed
+        EXPECT_EQ(LinesForward(info()), (Names{"a1", "B"}));
+        EXPECT_EQ(LinesBackward(info()), (Names{"B", "a1"}));
+        EXPECT_FALSE(GetPrevEntry(info(), Item(one, "A/a1"), ref, rec));
+        // In the whole list "c" would follow B, but it lies outside the level, so the walk ends
+        // here.
+        EXPECT_FALSE(GetNextEntry(info(), Item(one, "A/B"), true, ref, rec));
+    }
+
+    const ScopedLevel empty(info(), Item(one, "E"), 1);
     EXPECT_FALSE(GetFirstEntry(info(), ref, rec));
     EXPECT_FALSE(GetLastEntry(info(), ref, rec));
     // A start outside the level is refused in both directions, and the walk does not wander
     // through the rest of the disk.
     EXPECT_FALSE(GetNextEntry(info(), Item(one, "c"), true, ref, rec));
     EXPECT_FALSE(GetPrevEntry(info(), Item(one, "c"), ref, rec));
-    info()->levelStack = nullptr;
 }
 
 TEST_F(SortingTest, AStepBackIntoAFolderFindsItsLastLineAfterEveryResort) {
@@ -990,8 +1004,9 @@
             // level stack, so setting a level inside the loop does not disturb the walk.
             for (; ref.offset != 0 && ref.volume == volumes[0]; GetNextUnsortedItem(cb.info(), ref, rec)) {
                 if (!(rec.flags & kFDContainer) || (rec.flags & kFDHidden)) continue;
-                HierarchyLevel level{ref, rec.depth, 0, nullptr};
-                cb.info()->levelStack = &level;
+                // Ends with each pass, as the comparisons of the next round of the outer loop need
+                // the list without a level.
+                const ScopedLevel level(cb.info(), ref, rec.depth);
                 Names inLevel;
                 // Starts below the container without asking for its own open flag, as a level
                 // shows its contents either way.
@@ -1000,9 +1015,6 @@
                 back = LinesBackward(cb.info());
                 std::reverse(back.begin(), back.end());
                 EXPECT_EQ(back, inLevel) << "level " << ItemName(cb.info(), ref);
-                // The level goes out of scope with each pass, and the comparisons of the next
-                // round of the outer loop need the list without one.
-                cb.info()->levelStack = nullptr;
             }
         }
     }
